The test that moves or renames a document while another user's process keeps exchanging its name can hang. If the first exchange never succeeds, for instance because the file system cannot exchange two names, the test waits forever; if the test dies, the process spins on. It should end, and say why, or skip where exchanging is unsupported. A file chosen for a refused move must not answer a later dialog, in the next try or the following save. The test should also check that the link stays at one of the two names, and the document's file too when refused.

The constructor of `ExchangeLoop` forks a child, which takes the other user's identity and then calls `renameat2` with `RENAME_EXCHANGE` without pause. The child writes one byte to the pipe after its first successful exchange. The parent closes its own write end and blocks in `read` until that byte arrives. `running()` is true only when the byte has come.

That handshake covers two outcomes: the exchange works, or the child cannot change its user and leaves with `_exit(2)`. In the second case the write end closes, `read` returns 0 and `running()` is false. The third outcome is missing. When `renameat2` itself keeps failing, the condition in the loop is false on every pass, nothing is written, and the child stays alive with the write end open. The parent then never leaves `read`.

Take a temporary folder on a file system that does not support the exchange flag. The call returns -1 with `EINVAL` each time. Under the present lines the child spins at full speed, the parent waits, and the `QVERIFY` on `loop.running()` is never reached. Under the new lines the first call fails, the child reports the exchange step together with `EINVAL` and exits, and the parent's `read` returns at once.

The first exchange can be treated strictly because nothing else touches the two names at that moment: the parent is still waiting in the constructor. Later failures are different. Once the program has moved the document away, one of the names is missing, and the exchange rightly fails until the name is back or the loop is stopped. So I make the first call a separate step whose failure ends the process, and I keep ignoring failures in the endless loop that follows.

I considered putting a timeout on the parent's `read` instead. It would end the wait, but it would need an arbitrary limit, it could fail on a slow machine, and it could not tell an unsupported flag from a missing permission. Having the child send a small record of the step and the `errno` value gives an exact answer without any clock. The record is a few bytes written in one call, far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

With the cause known, the test can react properly. `EINVAL` and `ENOSYS` on the first exchange mean that the file system or the kernel has no such operation, so the test has nothing to exercise and skips. Any other cause is a fault in the set-up, and the test fails with a text that names the step and the system's error message. If the child ends without sending anything, the initial value remains, and the text says that the process did not start.

There is a second way for this process to outlive its use. It is killed by `stop()`, which the destructor calls, but no destructor runs if the test program aborts or is killed from outside. The child would then go on exchanging names with nobody left to stop it. `prctl` with `PR_SET_PDEATHSIG` makes the kernel send `SIGKILL` to the child when its parent ends.

The order matters here. Linux clears that setting when the process changes its user or group, so it has to be made after `setuid`. There is also a short window in which the parent may already have gone before the setting is in force. I therefore note the parent's process id before the fork and compare it with `getppid()` afterwards. The header `sys/prctl.h` is specific to Linux, but so is `renameat2`, which means the test becomes no less portable.

The other defect is in how answers are queued. Each try of "Move to" appends its target to `m_answers.choices`, while only `m_answers.boxes` is cleared between tries. The file dialog handler takes the first entry of that list. Whether a refused move has already shown its dialog depends on when the program notices the exchange, so I cannot assume that the entry has always been used.

Suppose try 0 is refused before its dialog opens. The list still holds `try0/moved.orc`, and try 1 appends `try1/moved.orc`. The dialog in try 1 then chooses `try0/moved.orc`, so a correct move ends at a path that is neither the `target` nor the `document` of try 1, and the test fails although the program did nothing wrong. With the list cleared at the end of the check, the dialog in try 1 gets `try1/moved.orc`.

I clear the list before the save rather than at the top of the next try, because the save in the same try could pick up the leftover as well, should it open a file dialog. The save in `operationsOnTheDocumentsFile` has the same weakness, since it follows a refused operation whose answers were probably queued beforehand. Its comment promises that the question is answered with No, and `MessageBoxes` gives No only once its queued answers have run out. Clearing both lists there makes the comment hold whatever the refusal has consumed.

Finally, the comment on the exchange test says that the other user's link is never moved, yet the checks look only at the target and at the contents of `theirs`. A link that had been lost from both names would pass. I record the link's inode before the loop starts and require that, after the loop, the same inode stands at `document` or at `swap`. Either name is right, because the process may be stopped after an odd or an even number of exchanges. Renaming keeps the inode, so the comparison is exact.

The same check suits the document's file when the move is refused, because then nothing should have moved and `record.inode` must still be at one of the two names. After a successful move the file is at the target, so the check applies only while the document still has its old path. Both checks have to run before the save, since a save may replace the file and give it a new inode.

What the test pins down is therefore clearer. A refusal leaves both entries in place, a move takes only the document's file, and a machine without the exchange operation gets a skip instead of an endless wait. I keep every existing check, including the one that the exchange is running before the move begins. It still stands as a condition and now carries the reason when it fails. The number of tries and the way the window is driven need no change.

@@ -37,9 +37,12 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +102,10 @@
 }
 
 // Another user's process exchanging two names in a folder as fast as it
-// can (renameat2 RENAME_EXCHANGE), from the moment it is started until it
-// is stopped.
+// can (renameat2 RENAME_EXCHANGE), from the first exchange, which the
+// constructor waits for, until it is stopped or the test's own process
+// ends. Where the first exchange cannot be made the process ends at once,
+// and problem() says why.
 class ExchangeLoop
 {
 public:
@@ -108,33 +113,50 @@
     {
         const QByteArray first = native(a);
         const QByteArray second = native(b);
+        const pid_t parent = ::getpid();
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_start.error = errno;
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            const gid_t group = SecondUser::Id;
-            if (::setgroups(1, &group) != 0 || ::setgid(SecondUser::Id) != 0 || ::setuid(SecondUser::Id) != 0)
-                ::_exit(2);
-            bool told = false;
-            for (;;) {
-                if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0
-                    && !told) {
-                    told = ::write(ready[1], "r", 1) == 1;
-                }
-            }
-        }
+            exchange(first.constData(), second.constData(), parent, ready[1]);
+        }
+        if (m_pid < 0)
+            m_start.error = errno;
         ::close(ready[1]);
-        char byte = 0;
-        m_running = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        // A process that ends without a word closes the pipe.
+        Start start {};
+        if (::read(ready[0], &start, sizeof start) == ssize_t(sizeof start))
+            m_start = start;
         ::close(ready[0]);
     }
     ~ExchangeLoop() { stop(); }
     ExchangeLoop(const ExchangeLoop &) = delete;
     ExchangeLoop &operator=(const ExchangeLoop &) = delete;
 
-    bool running() const { return m_running; }
+    bool running() const { return m_start.step == Step::Running; }
+    // The file system or the kernel has no exchange of two names.
+    bool unsupported() const
+    {
+        return m_start.step == Step::Exchange && (m_start.error == EINVAL || m_start.error == ENOSYS);
+    }
+    // Why it is not running; empty when it is.
+    QString problem() const
+    {
+        QString what;
+        switch (m_start.step) {
+        case Step::Process: what = QStringLiteral("the exchanging process did not start"); break;
+        case Step::User: what = QStringLiteral("the process could not become the other user"); break;
+        case Step::Exchange: what = QStringLiteral("the two names could not be exchanged"); break;
+        case Step::Running: return QString();
+        }
+        if (m_start.error != 0)
+            what += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(m_start.error));
+        return what;
+    }
     void stop()
     {
         if (m_pid <= 0)
@@ -146,8 +168,44 @@
     }
 
 private:
+    // How far the process came, and the errno of the step that failed.
+    enum class Step { Process, User, Exchange, Running };
+    struct Start {
+        Step step;
+        int error;
+    };
+
+    // The process itself: tells its start through ready, then exchanges
+    // the names until it is killed.
+    [[noreturn]] static void exchange(const char *first, const char *second, pid_t parent, int ready)
+    {
+        const auto tell = [ready](Step step, int error) {
+            const Start start {step, error};
+            return ::write(ready, &start, sizeof start) == ssize_t(sizeof start);
+        };
+        const gid_t group = SecondUser::Id;
+        if (::setgroups(1, &group) != 0 || ::setgid(SecondUser::Id) != 0 || ::setuid(SecondUser::Id) != 0) {
+            tell(Step::User, errno);
+            ::_exit(2);
+        }
+        // It ends with the test's process; asked for only now, as a change
+        // of user clears it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(3);
+        // Nobody else touches the names yet: a failure here is a lasting one.
+        if (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) != 0) {
+            tell(Step::Exchange, errno);
+            ::_exit(4);
+        }
+        if (!tell(Step::Running, 0))
+            ::_exit(5);
+        // From here on a name may be missing, when the document was moved.
+        for (;;)
+            ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
+    }
+
     pid_t m_pid = -1;
-    bool m_running = false;
+    Start m_start {Step::Process, 0};
 };
 
 } // namespace
@@ -410,7 +468,10 @@
         QVERIFY2(holding(kNotes, QString()).isEmpty(), qPrintable(holding(kNotes, QString()).join(' ')));
 
         // The next save of the document asks before it replaces what took
-        // its name (No), and writes nothing into it.
+        // its name (No), and writes nothing into it. What the refused
+        // operation left unasked is no answer to the save.
+        m_answers.choices.clear();
+        m_answers.answers.clear();
         w.editor()->setFocus();
         QTest::keyClicks(w.editor(), QStringLiteral("x"));
         QVERIFY(triggerMenuItem(w, {QStringLiteral("File"), QStringLiteral("Save")}));
@@ -424,7 +485,8 @@
     // file, again and again, while the user moves or renames the document:
     // each try moves the document's file and opens it at its new name, or
     // moves nothing and says so; their link is never moved, and the next
-    // save never writes into their file.
+    // save never writes into their file. Skipped where two names cannot be
+    // exchanged.
     void exchangedWhileMoved_data()
     {
         QTest::addColumn<QString>("operation");
@@ -455,10 +517,14 @@
             QVERIFY(WindowSupport::showWindow(w));
             QVERIFY(w.openFile(document));
             const FileSaving::FileIdentity record = w.document()->file();
+            struct stat theirLink {};
+            QVERIFY(entryAt(swap, theirLink));
             m_answers.boxes.clear();
             {
                 ExchangeLoop loop(document, swap);
-                QVERIFY(loop.running());
+                if (loop.unsupported())
+                    QSKIP("two names cannot be exchanged in the temporary folder");
+                QVERIFY2(loop.running(), qPrintable(loop.problem()));
                 if (operation == "Move to") {
                     m_answers.choices << target;
                     QVERIFY(triggerMenuItem(w, shell(QStringLiteral("Move to..."))));
@@ -482,6 +548,22 @@
                 QVERIFY2(!entryAt(target, st), qPrintable(said));
             }
             QCOMPARE(readBytes(theirs), kTheirs);
+            // Their link is still at one of the two names, and so is the
+            // document's file when it was not moved.
+            const auto stillThere = [&](quint64 inode) {
+                for (const QString &path : {document, swap}) {
+                    struct stat at {};
+                    if (entryAt(path, at) && quint64(at.st_ino) == inode)
+                        return true;
+                }
+                return false;
+            };
+            QVERIFY2(stillThere(quint64(theirLink.st_ino)), qPrintable(said));
+            if (w.document()->path() == document)
+                QVERIFY2(stillThere(record.inode), qPrintable(said));
+            // A move refused before its dialog leaves the target unasked:
+            // it is not for the save, nor for the next try.
+            m_answers.choices.clear();
             // The next save writes the document's file or asks (No).
             w.editor()->setFocus();
             QTest::keyClicks(w.editor(), QStringLiteral("x"));
